Numbering or bulleting paragraphs directly above a list of the same style starts a separate list, so the numbers restart at 1 in the middle of the run. Such paragraphs should become part of the list below, also when several are selected. A matching list above should still win.

When `setNumbering` looks for a list to join, it only considers `block.previous()`. If the paragraph before is missing, or shows another numbering code, `join` is false and the function goes on to build a new `QTextListFormat`, even if the very next paragraph is in a list with the same code. The simplest way to hit this is to take the number off the first item of a list and then put it back. The item ends up alone in a new list, and the numbers read 1, 1, 2 instead of 1, 2, 3. The comment on `applyParaFormat` in the header promises joining a neighbouring list of the same style, and today that is true in one direction only.

Checking only `block.next()` would not be enough for a selection. Suppose paragraphs 0 and 1 are selected above an arabic list that starts at paragraph 2. Paragraph 0 has no neighbour above and an unnumbered one below, so it would still start its own list, and paragraph 1 would then follow it there. So `setNumbering` also needs the number of the last selected paragraph, which the caller already holds in `last`. The search goes down past selected paragraphs that do not match yet and stops at the first match, or at the paragraph just after the selection. In this example paragraph 0 finds paragraph 2 and joins its list, and paragraph 1 joins through paragraph 0, which gives 1, 2, 3. Stopping at the first match matters when a selected paragraph is already in a matching list, because going past it would make the numbering jump over that list.

I keep the list above as the first choice, so a paragraph that joins upwards today gets the same list and level as before. If matching lists stand on both sides, the paragraph goes to the upper one and the two lists stay separate; merging them would renumber paragraphs outside the selection. The level follows the same rule as now, applied to whichever neighbour is joined: above an item at level 2, the paragraph comes in at level 2. The code `pfn::None` never searches and never joins, so removing numbering works as it does now.

Tests should pin down the first item being switched off and on again, two plain paragraphs numbered together above a list, and a paragraph between two matching lists, which must join the upper one. A list of another style below must still lead to a new list, and so must a matching list that is separated from the selection by a plain paragraph.

@@ -77,7 +77,8 @@
         bf.setTextIndent((std::max(0, start) - following) / kTwipsPerPixel);
 }
 
-void setNumbering(QTextCursor& cursor, const QTextBlock& block, uint16_t code)
+// lastBlock is the number of the last paragraph that is being given this code.
+void setNumbering(QTextCursor& cursor, const QTextBlock& block, uint16_t code, int lastBlock)
 {
     QTextList* current = block.textList();
     // Only a matching non-None code returns early. None always goes on, so a stored level is
@@ -88,13 +89,19 @@
     // never leaves it in two lists.
     if (current)
         current->remove(block);
-    // A paragraph leaving its list leaves its level; joining the list before it, it takes
-    // the level of the paragraph it follows.
-    const QTextBlock prev = block.previous();
-    // The paragraph joins only when the paragraph before it is in a list that shows the same
-    // numbering code.
-    const bool join = code != pfn::None && prev.isValid() && prev.textList() && numberingOf(prev) == code;
-    const int level = join ? listLevelOf(prev) : 0;
+    // A paragraph leaving its list leaves its level; joining a neighbouring list, it takes
+    // the level of the neighbour it joins.
+    const auto matches = [code](const QTextBlock& b) { return b.isValid() && b.textList() && numberingOf(b) == code; };
+    QTextBlock neighbour = block.previous();
+    // The list before the paragraph comes first. Failing that, the search goes down past the
+    // paragraphs still to be numbered, as far as the one just after them.
+    if (code != pfn::None && !matches(neighbour)) {
+        neighbour = block.next();
+        while (neighbour.isValid() && neighbour.blockNumber() <= lastBlock && !matches(neighbour))
+            neighbour = neighbour.next();
+    }
+    const bool join = code != pfn::None && matches(neighbour);
+    const int level = join ? listLevelOf(neighbour) : 0;
     // The block format is rewritten only when a level is stored or must be set, so an unchanged
     // paragraph gets no extra format change.
     if (block.blockFormat().hasProperty(docprop::ListLevel) || level > 0) {
@@ -111,7 +118,7 @@
     if (code == pfn::None)
         return;
     if (join) {
-        prev.textList()->add(block);
+        neighbour.textList()->add(block);
         return;
     }
     QTextListFormat lf;
@@ -388,7 +395,7 @@
             break;
         // Numbering first: joining or leaving a list rewrites the paragraph's format.
         if (rec.mask & pfm::Numbering)
-            setNumbering(edit, block, rec.numbering);
+            setNumbering(edit, block, rec.numbering, last);
         // The format is read after setNumbering has run, so the list level it wrote is not
         // overwritten.
         QTextBlockFormat bf = doc->findBlockByNumber(n).blockFormat();
